The project folder tests use only real paths, yet a project can just as well be opened through a symbolic link. Nothing here pins down what a link to a usable folder, a vanished folder, a plain file or a locked folder is told as. Nor is it pinned that the watch reports a linked folder under the link's own path when its target moves away, and again once the link points at the new location. Please cover these cases, so that a later change to the folder checks cannot break linked projects unnoticed. The existing checks must stay as strict as they are.

The table in the first test pairs a path with the kind of problem expected for it, or with std::nullopt when the folder is usable. Its rows for the locked folder and for the one inside the closed folder name real directories, and the tree built above them consists of mkpath calls and one writeFile. No symbolic link is created there. The watch test likewise hands setPaths a folder that sits directly in the temporary home.

That leaves a gap in what the tests protect. A link is a normal way to reach a project, for instance when the sources live on another disk. If the check behind ProjectFolder::problem were rewritten so that it looked at the link itself and not at its target, a healthy linked project could be told as something that is not a folder, and the rows that name real paths would not notice. The program already treats links as a real case, because ProjectFolder::realPath is declared to resolve every link in a folder's path.

Four links cover the outcomes the table distinguishes. One points at "web app", which is usable, so std::nullopt is expected. One points at "moved away", which is never created, so Kind::missing is expected. One points at "a file" and should give Kind::notAFolder, and one points at "locked" and should give Kind::unreadable. In each case the answer depends on the target, which is the property worth fixing in a test.

The dangling link is the most telling example. At present the table has no row for a path whose directory entry exists while its target does not. With the new row, asking about "link to nothing" has to give Kind::missing. A check that only asked whether the entry exists would take the link for something present and fail that row. "link to app" guards the opposite mistake: it has to give std::nullopt, although the entry itself is a link and not a directory.

The links do not have to be made before the permissions are taken away, since they sit beside the closed folders and not inside them, but I make them there with the rest of the tree. There is a benefit to that order. I wrap each QFile::link call in ASSERT_TRUE, because a link that silently failed to appear would make the "link to nothing" row pass for the wrong reason. An assertion that ends the test at that point does so while "locked" and "closed" still have their ordinary rights, so the temporary home can be cleared.

I leave two further link cases out on purpose. A link into the closed folder mostly repeats the closed/inner row, and a link that points at itself has no obvious kind among the ones the table uses. Pinning the latter would mean inventing a rule rather than recording one. The loop that walks the table probably needs nothing new, since a link is just another path to ask about.

The watch deserves a case of its own, because it works over time and names the folder in its signal. For a link, the useful answer is the path it was given, since that is how whoever asked knows the project. So the new test watches only the link, renames the target aside, and expects one changed signal carrying the link together with a Kind::missing problem whose path is the link as well. If the signal carried the resolved target instead, the comparison would fail.

The way back differs from the existing watch test, and that is what makes it worth having. There the same folder returns to the same path. With a link, the user can instead point it at the place the folder went to, so the test removes the link and makes it again with the other target. It then expects a second signal and std::nullopt from problem. This shows that the watch follows the link afresh and does not hold on to the target it saw first.

Replacing the link takes two steps, so the watch may look between them and find no link at all. That is harmless: the state it finds is still Kind::missing for the same path, which equals the problem it already holds, and the watch reports a folder when its problem changes. The count therefore goes from 1 to 2 only once the new link is in place. Both waits go through TestWait::until, so the test does not depend on how soon a look happens.

A second watch test also needs the short interval. The present test sets startingIntervalMs to 50, constructs the watch and then restores defaultIntervalMs. Copying those statements would be possible, but the restore is easy to forget, and forgetting it would change the interval of every watch made afterwards. I would rather put the sequence in one small helper that returns the watch. ProjectFolderWatch is a QObject and cannot be copied or moved, so the helper returns a std::unique_ptr, which calls for the memory header.

In the existing test I bind a reference named watch to the object the helper returns, so the QSignalSpy, setPaths and problem lines that follow keep their wording and their strictness. The pointer is declared before the spy, so it outlives it. The opening comment of the file also has to follow, since it speaks of a second test that runs the watch and says nothing of links. With two watch tests, it should describe the others together and mention both ways of reaching a folder.

@@ -1,9 +1,9 @@
 /*
- * Puts real folders into each state a project folder can be in and compares what
- * ProjectFolder::problem reports, then does the same over time with ProjectFolderWatch. The first
- * test closes folders by taking their permissions away and gives them back at the end. The second
- * runs the watch at a short interval and waits for its changed signal, since changes are noticed
- * some time after the rename.
+ * Puts real folders into each state a project folder can be in, reached directly and through a
+ * symbolic link, and compares what ProjectFolder::problem reports, then does the same over time
+ * with ProjectFolderWatch. The first test closes folders by taking their permissions away and gives
+ * them back at the end. The others run the watch at a short interval and wait for its changed
+ * signal, since changes are noticed some time after they are made.
  */
 #include <core/projects/ProjectFolder.h>
 
@@ -15,9 +15,21 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using Kind = ProjectFolder::Problem::Kind;
+
+// A watch that looks every 50 ms. The starting interval is shared by all watches, so it is short only
+// while this one is constructed and goes back to the default at once: watches made later are not
+// affected.
+static std::unique_ptr<ProjectFolderWatch> quickWatch()
+{
+    ProjectFolderWatch::startingIntervalMs() = 50;
+    auto watch = std::make_unique<ProjectFolderWatch>();
+    ProjectFolderWatch::startingIntervalMs() = ProjectFolderWatch::defaultIntervalMs;
+    return watch;
+}
 
 TEST(ProjectFolder, AFolderGoneLockedOrReplacedIsToldAsSuch)
 {
@@ -27,6 +39,10 @@
     QDir().mkpath(base + u"/locked"_s);
     QDir().mkpath(base + u"/closed/inner"_s);
     home.writeFile(u"작업 폴더/a file"_s, "x");
+    ASSERT_TRUE(QFile::link(base + u"/web app"_s, base + u"/link to app"_s));
+    ASSERT_TRUE(QFile::link(base + u"/moved away"_s, base + u"/link to nothing"_s));
+    ASSERT_TRUE(QFile::link(base + u"/a file"_s, base + u"/link to file"_s));
+    ASSERT_TRUE(QFile::link(base + u"/locked"_s, base + u"/link to locked"_s));
     // Permissions are taken away only after the whole tree exists, because nothing could be
     // created inside a closed folder afterwards.
     QFile::setPermissions(base + u"/locked"_s, {});
@@ -41,6 +57,11 @@
         {base + u"/locked"_s, Kind::unreadable},
         // Inside a folder that cannot be searched, whether it is there cannot be told: not missing.
         {base + u"/closed/inner"_s, Kind::unreadable},
+        // A link is told as what it points at, and one that points at nothing as missing.
+        {base + u"/link to app"_s, std::nullopt},
+        {base + u"/link to nothing"_s, Kind::missing},
+        {base + u"/link to file"_s, Kind::notAFolder},
+        {base + u"/link to locked"_s, Kind::unreadable},
     };
     for (const auto& c : cases) {
         std::optional<ProjectFolder::Problem> problem;
@@ -80,11 +101,8 @@
     const QString folder = home.path() + u"/웹 프로젝트"_s;
     const QString aside = home.path() + u"/옮긴 곳"_s;
     QDir().mkpath(folder);
-    // The starting interval is shared by all watches. It is 50 ms only while this one is
-    // constructed and goes back to the default at once, so watches made later are not affected.
-    ProjectFolderWatch::startingIntervalMs() = 50;
-    ProjectFolderWatch watch;
-    ProjectFolderWatch::startingIntervalMs() = ProjectFolderWatch::defaultIntervalMs;
+    const auto quick = quickWatch();
+    ProjectFolderWatch& watch = *quick;
     QSignalSpy changes(&watch, &ProjectFolderWatch::changed);
     watch.setPaths({folder});
     EXPECT_EQ(watch.problem(folder), std::nullopt);
@@ -104,3 +122,31 @@
     TestWait::spin(200);
     EXPECT_EQ(changes.size(), 2) << "a folder that stays as it is is not reported again";
 }
+
+TEST(ProjectFolderWatch, ALinkedFolderMovedAwayAndLinkedAgainIsReportedByItsLink)
+{
+    TempHome home;
+    const QString folder = home.path() + u"/웹 프로젝트"_s;
+    const QString aside = home.path() + u"/옮긴 곳"_s;
+    const QString link = home.path() + u"/바로 가기"_s;
+    QDir().mkpath(folder);
+    ASSERT_TRUE(QFile::link(folder, link));
+    const auto quick = quickWatch();
+    ProjectFolderWatch& watch = *quick;
+    QSignalSpy changes(&watch, &ProjectFolderWatch::changed);
+    watch.setPaths({link});
+    EXPECT_EQ(changes.size(), 0);
+
+    // The link itself stays where it is; only what it points at goes away.
+    ASSERT_TRUE(QDir().rename(folder, aside));
+    ASSERT_TRUE(TestWait::until([&] { return changes.size() == 1; }));
+    EXPECT_EQ(changes.at(0).at(0).toString(), link);
+    EXPECT_EQ(watch.problem(link), (ProjectFolder::Problem{Kind::missing, link}));
+
+    // A look between these two calls finds no link, which is missing as before and no change.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(aside, link));
+    ASSERT_TRUE(TestWait::until([&] { return changes.size() == 2; }));
+    EXPECT_EQ(changes.at(1).at(0).toString(), link);
+    EXPECT_EQ(watch.problem(link), std::nullopt);
+}
